The results tab tests choose the split before the tab is first filled, so nothing checks what happens when a user changes the split on an open tab. Cover that case: plots and values must follow, because stale results would mislead the user.

The `Tab` helper sets `splitSpinBox` under a `QSignalBlocker`, precisely so that the change of split does not start a refresh of its own. The first fill then comes from one explicit update after the blocker has gone. That is right for opening a tab, but it means that a test built on `Tab` alone never exercises the refresh that the spin box triggers. If that connection broke, a user who steps to another split would go on reading the previous split's numbers.

I leave the blocker where it is. Removing it could refresh the tab twice during setup, and the existing tests would no longer start from a single update. Calling `updateResultsTree` by hand after setting the spin box would not help either, because the check would pass even with the signal disconnected. So the new test opens the tab on split 1 and then calls `setValue(2)` with signals live. The blocker's comment also gains a sentence saying that later changes do refresh.

The two splits need to differ in more than one value. Split 1 has the rows `Eye height,1` and `Jitter,3` and an eye plot. Split 2 has just `Eye height,2` and a bathtub curve plot. After the change I expect one row, the value "2", the single label "Bathtub Curve" and a `csvFile` property that ends in `/1_2.csv`. A refresh that appended to the old table or tree would leave the `Jitter` row or the "Eye" label behind, and the row count or the label set would show it. The first split has the longer file for that reason.

The starting state is asserted first, so a tab that opened on the wrong split cannot pass by accident. Both splits have a result file, so `warnings_` should stay empty throughout. `setValue` is called directly on the spin box, and the checks follow at once. They therefore rely on the refresh running within the signal, which is probably how the tab connects it, since the slot `updateResultsTree` takes a `QString` as a spin box signal can supply.

@@ -71,7 +71,8 @@
         {
             // A spin box clamps a value to its range, so setSplitRange comes first. Signals are
             // held back so that the change of split does not start a refresh of its own; the
-            // blocker ends with this scope, before the one update below.
+            // blocker ends with this scope, before the one update below. A test that sets the
+            // spin box on the finished tab does get the refresh.
             const QSignalBlocker blocker(tab->form()->splitSpinBox);
             tab->form()->splitSpinBox->setValue(split);
         }
@@ -171,6 +172,24 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_FALSE(static_cast<QGraphicsPixmapItem*>(items.first())->pixmap().isNull());
     EXPECT_EQ(Cell(*tab, 0, 1), "2");
+}
+
+// The spin box is changed on the open tab, with its signals live. Split 1 has the longer file, so
+// a row or a plot left over from it would show.
+TEST_F(ResultsTabTest, AChangeOfSplitBringsThePlotsAndValuesOfThatSplit) {
+    Write("1_1.csv", "Eye height,1\nJitter,3\n");
+    Write("1_2.csv", "Eye height,2\n");
+    Plot("eye_1_1.png");
+    Plot("bathtub_curve_1_2.png");
+    auto tab = Tab(harlo::kFlatResults);
+    ASSERT_EQ(TopLabels(*tab), QSet<QString>{"Eye"});
+    ASSERT_EQ(tab->form()->csvResultsTable->model()->rowCount(), 2);
+    tab->form()->splitSpinBox->setValue(2);
+    EXPECT_EQ(TopLabels(*tab), QSet<QString>{"Bathtub Curve"});
+    EXPECT_EQ(tab->form()->csvResultsTable->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(*tab, 0, 1), "2");
+    EXPECT_EQ(tab->form()->csvResultsTable->property("csvFile").toString(), results_ + "/1_2.csv");
+    EXPECT_TRUE(warnings_.isEmpty());
 }
 
 // Tab() covers three splits by default, so the menu is off here because the file is missing and
